The Parallel tests in the comparer's effort tests pass even when the guarantees about threads and progress are broken. If progress is never reported, nothing fails. If tasks grouped together end up on different threads, or more threads run than were asked for, nothing fails either. Please make these tests notice such breakage, and have them pin down what is reported: the share of all tasks done, never above the whole, and only from the calling thread. The geometry library relies on a shape staying with one thread, so an unnoticed regression here could corrupt comparisons.

The progress callback in `bytesWith` checks its thread and that `part` doesn't fall below `last`, but both checks sit inside the callback. If `compareFaces` stopped calling it, neither would run, `last` would stay at 0.0, and the size check on `faces.bodies` would still pass. So the test claims to cover progress but can't tell correct progress from none. It also has no upper bound, so a sequence such as 0.5 followed by 1.5 satisfies `EXPECT_GE` both times.

`EveryTaskRunsOnce` has a similar gap. It builds 100 groups of two tasks, runs them with a limit of 4 threads, and only looks at the counters in `runs`. Suppose `runInParallel` ran task 0 on one thread and task 1 on another, although both belong to the first group. Both counters would be 1 and the test would pass. Yet keeping a group together is the reason groups exist: the geometry library remembers things in shapes, so a shape must be used by one thread. The header of `runInParallel` also promises at most the requested number of threads, and an `afterTask` call on the calling thread after each of that thread's own tasks. This test checks neither promise.

For the counters I record which thread ran each task in `threadOf`. Each task writes only its own element, so the vector needs no lock as long as each task runs once. After the run, the two elements of each group must be equal, and the set of distinct ids must hold at most four. In the example above, `threadOf[0]` and `threadOf[1]` would differ and the test would fail. I don't require that exactly four threads take part, because the contract only sets a maximum and the scheduler decides the rest.

Empty tasks would make this check weak. One thread could probably work through all 200 counter increments before the others have started, and then every group would trivially be on one thread. A sleep of 100 microseconds in each task gives the other threads time to join. It adds up to about 20 milliseconds of requested sleep across all tasks, which is an acceptable cost. The sleep only makes the check more likely to catch a fault; no expectation depends on how the tasks are spread, so it can't make the test flaky.

For `afterTask` in the same run, I count the calls and compare the count with the number of tasks whose recorded thread is the caller. That follows the contract exactly, even if the caller happens to run few tasks or none. The counter is atomic, so a faulty implementation that reports from workers produces a clean failure from the thread check instead of a data race on the counter.

In `bytesWith` I add the upper bound of 1.0 inside the callback, and after `compareFaces` returns I require `last` to be above 0.0, but only when `threads` is 1. With one thread the caller does all the work, so it must have reported something. With more threads, workers may in principle take every task, and requiring a report there would turn a legitimate schedule into a failure. I also don't demand that `last` is exactly 1.0, because how `compareFaces` passes the fraction on still has to be checked, and this test doesn't need it.

The exact numbers belong in a direct test of `runInParallel`. I use the groups {0, 2}, {1} and {3} with one thread, so the caller reports after each of the four tasks and the reports must be 0.25, 0.5, 0.75 and 1.0. The uneven groups matter: an implementation that counted finished groups would report in thirds and fail. Quarters are exact in a `double`, so comparing the vectors for equality is safe, and the order in which groups are taken doesn't affect the values.

All existing checks stay, including the one that an empty group list calls nothing. The additional standard headers are `<algorithm>` for `std::count`, `<chrono>` for the sleep and `<set>` for the distinct thread ids. The expectations rest on the documented contract of `runInParallel` and `compareFaces`, not on how they divide the work, so a different scheduling strategy stays free to change.

@@ -7,7 +7,10 @@
  * compared as plain strings. Other tests call `independentTasks` and `runInParallel` directly.
  * `comparePair` is used for the single-pair checks of time limit, shortcuts and motion text.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,13 +60,19 @@
             // Progress may only be reported on the calling thread, even when workers compare
             // faces.
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            // Reported progress must never go backwards.
+            // Reported progress must never go backwards, nor beyond the whole.
             EXPECT_GE(part, last);
+            EXPECT_LE(part, 1.0);
             last = part;
         },
         Effort{120.0, threads});
     // Each of the 12 bodies changed, so each gets its own face report.
     EXPECT_EQ(faces.bodies.size(), 12U);
+    // Alone, the calling thread does all the work, so it must have reported some. With more
+    // threads the workers may have taken everything.
+    if (threads == 1) {
+        EXPECT_GT(last, 0.0);
+    }
     return comparer::encodeResult(comparer::buildResult(a, b, names, matches, tolerances, faces));
 }
 
@@ -94,10 +103,41 @@
     for (std::size_t i = 0; i < 100; ++i) groups.push_back({2 * i, 2 * i + 1});
     // The counters are atomic because the callback runs on several threads at once.
     std::vector<std::atomic<int>> runs(200);
-    comparer::runInParallel(groups, 4, [&](std::size_t task) { ++runs[task]; });
+    // Each task writes only its own element, so these need no lock.
+    std::vector<std::thread::id> threadOf(200);
+    std::atomic<int> reports{0};
+    const auto caller = std::this_thread::get_id();
+    comparer::runInParallel(
+        groups, 4,
+        [&](std::size_t task) {
+            // Gives the other threads time to start before one of them has done everything.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            threadOf[task] = std::this_thread::get_id();
+            ++runs[task];
+        },
+        [&](double) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++reports;
+        });
     for (const auto& count : runs) EXPECT_EQ(count, 1);
+    // The tasks of a group share shapes, so one thread must run them all.
+    for (const auto& group : groups) EXPECT_EQ(threadOf[group[0]], threadOf[group[1]]);
+    EXPECT_LE(std::set<std::thread::id>(threadOf.begin(), threadOf.end()).size(), 4U);
+    // The calling thread reports once after each task of its own.
+    EXPECT_EQ(reports.load(), std::count(threadOf.begin(), threadOf.end(), caller));
     // An empty group list must not call the callback at all.
     comparer::runInParallel({}, 4, [](std::size_t) { ADD_FAILURE(); });
+}
+
+TEST(Parallel, ProgressIsTheShareOfAllTasks) {
+    // Groups of different sizes: a share of the groups would give other numbers.
+    const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1}, {3}};
+    std::vector<double> parts;
+    // With one thread the calling one runs every task, so it reports after each.
+    comparer::runInParallel(
+        groups, 1, [](std::size_t) {}, [&](double part) { parts.push_back(part); });
+    const std::vector<double> expected = {0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(TimeLimit, BodyThatTakesTooLongIsNotComparedAndSaysWhy) {
